The Auto tests check what DRY, cycle start, feed hold and the start block choice do, but hardly when they stop acting. The lock is never confirmed to be on before a mode key is expected to release it, the lamps are not checked after the first cycle start, and nothing covers moving the start block without INPUT, after ESC or once a run has begun. Please pin down those limits, including DRY after a return to Auto, the second pad's "1" to "4" being refused during a run, and the machine's own refusal at either end of the start lines. Keep the existing checks.

These tests are good at showing that an Auto key does its job and weaker at showing where that job ends. For controls that start a run, lock the machine or pick the block a run begins at, the second half matters as much. A cursor key that still moves the start line of a held run would be a real fault, and the present checks would let it through.

The lock test has the clearest weak spot. It clicks `KeyId::Dry`, then `KeyId::OffsetMode`, and expects `m.lockSwitch` to be false. Between the two clicks it never looks at the switch. If that `Dry` click did nothing, the switch would already be false and the expectation after `OffsetMode` would pass without proving that leaving Auto releases the lock. One expectation that the switch is true just before the mode key closes that hole.

The comment on that line says that the lamp goes out and the lock with it, yet the lamp itself is not checked there. `Panel::LampOn` answers this directly, so I use it for `KeyId::Dry` at three points: after the first press, after the press during a run, and after `OffsetMode`. I prefer it to a full `LitLamps` list here, because the question is about one lamp and I do not want to depend on where DRY stands in the key table's order.

The lock test also ends while the panel is in Offset mode. It shows that DRY is ignored there, but not that the ignored press leaves nothing behind. I therefore return with `KeyId::AutoMode`, expect the switch still off, press DRY once more and expect it on. A press that was merely remembered in Offset would show up at the first of those two checks.

In the menu test, `PressCycleStart` is followed by a look at `runFlag` alone, and the lamps are first read after `PressFeedHold`. By then the list is `AutoMode`, `FeedHold`, `CycleStart`, so a cycle start lamp lit late, by the hold, would look the same as one lit at the start. I add the expectation of `AutoMode` and `CycleStart` right after the first start. The same pair should hold when a run resumes, so the first start and the resume are held to one standard.

The second key pad needs a negative case as well. `KeyCode` is documented to answer 0 for "1" to "4" outside Manual, and that matters most while a program runs. The new test starts a run, sends the four codes and expects `kCodeRefused` for each, with `runFlag` still set and `jogActive` still false. Afterwards the position and the lamps must be as a plain start leaves them. Each expectation inside the loop names its code, because a bare failure would not say which of the four was at fault.

The start block is where most of the gap lies. The existing test presses INPUT first and then stays in the choice to the end, so it covers the bounds and nothing about when the choice is open. The declared behaviour of the Auto part is that INPUT opens the choice and that it lasts until the run starts, the program is loaded again or ESC is pressed. I cover the opening, ESC and the run start. I leave reloading aside, since the fixture's folder holds no program and I would have to check first what a reload does in that case.

Take the program `N0000 M03`, an empty line and `N0020 G00 X0`, which fill rows 0, 1 and 2. In the existing test, INPUT and five presses of cursor down give line 2, and five presses of cursor up give line 0. Those results stay. The new test presses cursor down twice before INPUT and expects line 0, then presses INPUT and the same two keys and expects line 2. If the panel ignored whether INPUT had been pressed, the old sequence would still pass, while the new one would read 2 where it expects 0.

For ESC I do not state which line it leaves, because the declarations do not promise a number. The test reads `line` after the click, keeps it in `kept`, and expects one cursor up and one cursor down to leave it there. Both directions are needed. If ESC leaves line 2, an open choice would show itself on the way up, and if it leaves line 0, on the way down.

For the run, the test chooses line 2, starts through `PressCycleStart` and expects the run to be on with the line still 2. No turn of the run loop is taken in the test, so no block should be carried out and the line index should stay put. After `PressFeedHold`, cursor up must leave line 2 alone, whereas a choice still open would move it to 1. A second cycle start must then go on from line 2. This is the case with the worst consequence for a student, since a held program could otherwise resume at a block that nobody chose.

The bounds are currently seen only through the keys, where five presses that end on line 2 do not tell whether the panel or the machine stopped them. `Station::MoveStartLine` is documented to return false when the line is already at the end it is asked to pass. I call it with 1 on line 2 and with -1 on line 0, expect false both times and check that the line has not moved. This puts the limit on the machine's side, which other front ends use too.

Three tests now need the same program text, so it becomes one named constant, `kGappedProgram`, instead of a literal repeated three times. Its comment says what matters about it: there is an empty line between two that hold text. I considered loading it in the fixture's `SetUp`, but the bounds test deliberately presses cursor down on an empty table first, and that check would lose its meaning.

Only tests change, and the existing expectations stay as they are, so nothing that uses the controller can notice. The new expectations follow from the declared contracts and the neighbouring checks, but they still have to be run against the program. If one of them fails, I would look at the behaviour it describes before touching the expectation. The opening comment also mentions only the bounds of the start block, so it has to say that the end of the choice is covered too.

@@ -1,6 +1,6 @@
 // Automatic operation: the position display's jitter, the lock switch, the
-// menu's and the second key pad's cycle start and feed hold, and the bounds
-// of the start block the cursor keys choose.
+// menu's and the second key pad's cycle start and feed hold, and the start
+// block the cursor keys choose: its bounds, and when the choice is open.
 
 #include <gmock/gmock.h>
 
@@ -87,24 +87,33 @@
     rig.Click(KeyId::Dry);
     EXPECT_TRUE(m.lockSwitch);
     EXPECT_FALSE(m.chuckOpen);
+    EXPECT_TRUE(rig.panel.LampOn(KeyId::Dry));
     m.runFlag = true;
     rig.Click(KeyId::Dry);
     EXPECT_TRUE(m.lockSwitch);
+    EXPECT_TRUE(rig.panel.LampOn(KeyId::Dry));
     m.runFlag = false;
     rig.Click(KeyId::Dry);
     EXPECT_FALSE(m.lockSwitch);
     EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode));
     rig.Click(KeyId::Dry);
+    EXPECT_TRUE(m.lockSwitch);
     rig.Click(KeyId::OffsetMode);  // the lamp goes out, and the lock with it
     EXPECT_FALSE(m.lockSwitch);
-    rig.Click(KeyId::Dry);
-    EXPECT_FALSE(m.lockSwitch);
+    EXPECT_FALSE(rig.panel.LampOn(KeyId::Dry));
+    rig.Click(KeyId::Dry);
+    EXPECT_FALSE(m.lockSwitch);
+    rig.Click(KeyId::AutoMode);  // the press in Offset left nothing behind
+    EXPECT_FALSE(m.lockSwitch);
+    rig.Click(KeyId::Dry);
+    EXPECT_TRUE(m.lockSwitch);
 }
 
 TEST_F(AutoKeysTest, MenuAndSecondPadStartAndHoldAsTheKeysDo)
 {
     rig.station.PanelEvent(PanelEventCode::PressCycleStart);
     EXPECT_TRUE(rig.machine().runFlag);
+    EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode, KeyId::CycleStart));
     rig.station.PanelEvent(PanelEventCode::PressFeedHold);
     EXPECT_FALSE(rig.machine().runFlag);
     EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode, KeyId::FeedHold, KeyId::CycleStart));
@@ -116,6 +125,26 @@
     EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode, KeyId::FeedHold, KeyId::CycleStart));
 }
 
+// The pad's codes "1" to "4" act in Manual only.
+TEST_F(AutoKeysTest, PadCodesOfManualAreRefusedAndLeaveTheRunAlone)
+{
+    const LatheState& m = rig.machine();
+    const float posZ = m.posZ;
+    const float posX = m.posX;
+    rig.station.PanelEvent(PanelEventCode::PressCycleStart);
+    for (const char code : std::string("1234")) {
+        EXPECT_EQ(rig.panel.KeyCode(code), kCodeRefused) << "code " << code;
+        EXPECT_TRUE(m.runFlag) << "code " << code;
+        EXPECT_FALSE(m.jogActive) << "code " << code;
+    }
+    EXPECT_EQ(m.posZ, posZ);
+    EXPECT_EQ(m.posX, posX);
+    EXPECT_THAT(rig.LitLamps(), ElementsAre(KeyId::AutoMode, KeyId::CycleStart));
+}
+
+// Lines 0 to 2, with an empty one between the two that hold text.
+constexpr char kGappedProgram[] = "N0000 M03\r\n\r\nN0020 G00 X0\r\n";
+
 // An empty line ends a run but not the choice: the student may start past it.
 TEST_F(AutoKeysTest, StartBlockStaysWithinTheLinesThatHoldText)
 {
@@ -123,11 +152,50 @@
     rig.Click(KeyId::Input);
     rig.Click(KeyId::CursorDown, 3);  // an empty table
     EXPECT_EQ(line, 0);
-    LoadIntoLineTable("N0000 M03\r\n\r\nN0020 G00 X0\r\n", rig.machine().lineTable);
+    LoadIntoLineTable(kGappedProgram, rig.machine().lineTable);
     rig.Click(KeyId::CursorDown, 5);
     EXPECT_EQ(line, 2);
+    EXPECT_FALSE(rig.station.MoveStartLine(1));  // the machine itself refuses
+    EXPECT_EQ(line, 2);
     rig.Click(KeyId::CursorUp, 5);
     EXPECT_EQ(line, 0);
+    EXPECT_FALSE(rig.station.MoveStartLine(-1));
+    EXPECT_EQ(line, 0);
+}
+
+TEST_F(AutoKeysTest, CursorKeysChooseTheStartBlockOnlyBetweenInputAndEsc)
+{
+    const int& line = rig.machine().lineIndex;
+    LoadIntoLineTable(kGappedProgram, rig.machine().lineTable);
+    rig.Click(KeyId::CursorDown, 2);
+    EXPECT_EQ(line, 0);
+    rig.Click(KeyId::Input);
+    rig.Click(KeyId::CursorDown, 2);
+    EXPECT_EQ(line, 2);
+    rig.Click(KeyId::Esc);
+    const int kept = line;
+    rig.Click(KeyId::CursorUp);
+    EXPECT_EQ(line, kept);
+    rig.Click(KeyId::CursorDown);
+    EXPECT_EQ(line, kept);
+}
+
+TEST_F(AutoKeysTest, RunStartsAtTheChosenBlockAndEndsTheChoice)
+{
+    const LatheState& m = rig.machine();
+    LoadIntoLineTable(kGappedProgram, rig.machine().lineTable);
+    rig.Click(KeyId::Input);
+    rig.Click(KeyId::CursorDown, 2);
+    rig.station.PanelEvent(PanelEventCode::PressCycleStart);
+    EXPECT_TRUE(m.runFlag);
+    EXPECT_EQ(m.lineIndex, 2);
+    rig.station.PanelEvent(PanelEventCode::PressFeedHold);
+    EXPECT_FALSE(m.runFlag);
+    rig.Click(KeyId::CursorUp);  // a held run goes on where it stopped
+    EXPECT_EQ(m.lineIndex, 2);
+    rig.station.PanelEvent(PanelEventCode::PressCycleStart);
+    EXPECT_TRUE(m.runFlag);
+    EXPECT_EQ(m.lineIndex, 2);
 }
 
 }  // namespace
